The restart half of the direct message delivery test can pass when the second run has gone wrong. It counts two acks in total but does not look at what the second one acknowledges or which bearer it carries. It also ignores whether the cursor moved on to the second message and whether the proxy exited cleanly. A proxy that acknowledges the old message again, or leaves its cursor behind, would redeliver after the next restart, and this test would not notice. Hold the second run to the same standard as the first.

The first run is checked closely. The test looks for an error in the answer to the file wait, compares the exit code with 0, requires exactly one ack, compares that ack's parsed body with the id `m7`, and compares its `Authorization` header with ada's token. After the second run, the test checks that the notification carries `m8`, that `m8` is the only message delivered, and that the second stream connection sends `Last-Event-ID` 7. For acks it only checks `svc.Count(kAck)` against 2. The answers to the second file wait and the second close are received, because the size check requires five entries, but neither is examined.

This matters because the test is about a message arriving once across a restart, and what prevents a repeat is the state the proxy leaves behind. In the first run that state gets an indirect check, since the second connection has to resume from 7. No later run resumes from the second run's cursor, so a cursor that never moves past 7 would only cause trouble in a restart that this test does not perform.

Take a proxy that delivers `m8` but posts `{"msg_id":"m7"}` as its second ack. Under the present lines the delivered list is still just `m8`, the resume header is still 7 and the count is 2, so all of those checks pass. With the new checks, `acks[1]` is compared with `{"msg_id":"m8"}` and the test fails, naming the ack it was looking at. The same holds for a second ack sent under the wrong bearer: a count of 2 says nothing about the header, while the new comparison expects `Bearer ` followed by ada's token.

Now take a proxy that delivers and acknowledges `m8` but leaves `7\n` in the cursor file. The client probably reports the failed wait as an `error` member in `out[2]`, because that is what the first run tests for, and today nobody reads that member in the second run. Under the new lines the `error` check catches it. In addition, the file is read once the client has returned and compared with `8\n`, so `7\n` fails there too, whatever the client reported. A missing or unreadable file reads as an empty string and fails the same comparison.

I read the cursor from disk after each run because the file wait only describes a moment while the proxy is still alive. What a restart depends on is the content left after exit. A third run with a third message could prove the same thing through its `Last-Event-ID`, but it would start the client and the proxy once more to learn what one file read shows directly. For the first run the expected content is `7\n`, which is also the value behind the resume header checked later, so a fault there is reported closer to its cause.

The ack comparison is now needed twice, so I move it into a small helper that takes the recorded request, the expected id and the token. It still compares the whole parsed body, so an extra member in the ack fails as it does today. One detail changes for the better: a body that is not JSON is currently unwrapped with `value()`, which throws, whereas the helper asserts that parsing succeeded and prints the body. The count of 2 becomes an assertion, because indexing `acks[1]` is only safe once that size is known.

The existing expectations keep their strength. The first run still requires exactly one ack and the total still has to be two, so an extra ack in either run fails as before. The second run's exit code is held to 0, the value already required of the first run, and it is read from `out[4]` because that run's close is the fifth entry.

These expectations should hold for the proxy as it stands. The second run uses the same home and the same fake service, so the bearer should again be ada's, and `m8` is the only message delivered in that run, so it should be the one acknowledged. The fake service and the proxy itself need no change. The only additions outside the checks are the standard headers for reading a file.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -81,6 +83,21 @@
   std::vector<std::pair<long long, std::string>> events_;
 };
 
+// The whole content of the file at path; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that an ack names exactly the message msgID and was sent with the
+// token jwt.
+void expectAck(const RecordedRequest& ack, const std::string& msgID, const std::string& jwt) {
+  auto body = base::ParseJson(ack.body);
+  ASSERT_TRUE(body.has_value()) << "ack for " << msgID << " is not JSON: " << ack.body;
+  EXPECT_EQ(*body, (Json{{"msg_id", msgID}})) << "ack for " << msgID;
+  EXPECT_EQ(ack.Header("Authorization"), "Bearer " + jwt) << "ack for " << msgID;
+}
+
 TEST(DMDelivery, ADirectMessageReachesTheAgentOnceAcrossARestart) {
   // The SDK client runs under Node, so without it the test is skipped instead of failing.
   if (auto why = mcp::testing::NodeMissing()) GTEST_SKIP() << *why;
@@ -127,10 +144,11 @@
       << out[1].dump();
   EXPECT_FALSE(out[2].contains("error")) << out[2].dump();
   EXPECT_EQ(out[3]["exitCode"], 0);
+  // Read again after the exit: this is what the next run resumes from.
+  EXPECT_EQ(fileText(cursor), "7\n");
   auto acks = svc.Requests(kAck);
   ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(base::ParseJson(acks[0].body).value(), (Json{{"msg_id", "m7"}}));
-  EXPECT_EQ(acks[0].Header("Authorization"), "Bearer " + ada);
+  expectAck(acks[0], "m7", ada);
 
   // Second run: only the new message; the first is not delivered again.
   inbox.Add(8, {{"msg_id", "m8"}, {"thread_id", "t-9"}, {"sender_handle", "bob"}, {"body", "still there?"}});
@@ -141,6 +159,11 @@
                                         proxy);
   ASSERT_EQ(out.size(), 5u) << Json(out).dump();
   EXPECT_EQ(out[1]["params"]["meta"]["msg_id"], "m8") << out[1].dump();
+  // out[2] answers the file wait and out[4] the close. No later run resumes from this cursor, so
+  // a cursor left at 7 would show only here.
+  EXPECT_FALSE(out[2].contains("error")) << out[2].dump();
+  EXPECT_EQ(out[4]["exitCode"], 0) << out[4].dump();
+  EXPECT_EQ(fileText(cursor), "8\n");
   std::vector<std::string> delivered;
   // received lists every notification of the run, so a redelivered m7 would show up here.
   for (const auto& n : out[3]["received"]) {
@@ -150,9 +173,12 @@
   auto streams = svc.Requests(kStream);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].Header("Last-Event-ID"), "");
-  // The second connection resumes from the cursor's 7, and there is one ack per run.
+  // The second connection resumes from the cursor's 7.
   EXPECT_EQ(streams[1].Header("Last-Event-ID"), "7");
-  EXPECT_EQ(svc.Count(kAck), 2u);
+  // There is one ack per run, and the second run's is for the new message.
+  acks = svc.Requests(kAck);
+  ASSERT_EQ(acks.size(), 2u);
+  expectAck(acks[1], "m8", ada);
 }
 
 }  // namespace
